Long sounds are streamed chunk by chunk, but the CACM tests look at streaming with only one chunk size. Most source forms (24-bit, 32-bit, float, extensible, loose Ogg files, a "fact" that disagrees with its audio) are checked only when converted whole. A fault in the streaming path for one of them would leave the tests green and spoil the music. Those forms should be checked as streamed too, with small and large chunks, and must give the same samples without writing past the sound's end. Streaming that is stopped and opened again should be shown to start from the beginning.

CACM has two ways to deliver a sound. ConvertAll decodes it in one go and CopyOut hands it over, while ReadSource, PrepareChunks, OpenChunks and DecodeChunk deliver it piece by piece into a buffer that holds the whole sound. The fixture's helper DecodeWhole takes the first way, and most of the tests I am about to touch use it, or DecodeAt, for their expectations. That means a wrong sample in the second way goes unnoticed for the source forms those tests describe.

The chunk-by-chunk test that exists prepares CACM::kStreamChunkBytes, which is 176400 bytes or one second of 44100 Hz stereo. Short sounds fit in a single chunk of that size, so a mistake in carrying the source position from one chunk to the next could not show in them. Such a mistake is most likely where a source sample and a 16-bit output sample differ in size, because the position in the data and the position in the output then advance at different rates.

The gap matters because CACM keeps separate state for streaming: an open flag, a source position and a chunk size. Its contract says that a streamed sound never writes at or past the total length, that a chunk of length 0 means the sound is complete or the source has nothing more, and that OpenChunks starts from the beginning. These promises hold for every source, so the tests should ask for them wherever they already know the right samples.

I considered writing one separate streaming test with its own table of formats. It would repeat the files that the existing tests already build, together with their expected samples, and a form added later to one table would easily be forgotten in the other. A fixture helper that takes a file and its samples lets each existing test state the second expectation next to the first. ExpectStreamed writes the file, and ExpectStreamedAt does the work for a path, which the loose Ogg and fixture-file tests need.

I also considered making DecodeWhole itself stream and compare in silence. That would hide a second check behind a name that promises one decode, and a failure would be hard to place. Separate calls keep the whole conversion check exactly as it is. Inside the helper each step is asserted on its own, so a failure says whether opening, preparing or decoding went wrong, and a trace names the chunk size.

The helper uses three chunk sizes: 8 bytes, 1000 bytes and CACM::kStreamChunkBytes. Eight bytes are four mono or two stereo frames, which splits even some of the tiny hand-made sounds. A size of 1000 bytes gives partial last chunks and boundaries that have no reason to agree with those of Vorbis packets. The last size is the one meant for real playback. All three are whole numbers of frames for mono and stereo, so I do not depend on how PrepareChunks treats an uneven size.

Take the stereo 16-bit sound made from CountingSamples(6), which is 12 bytes of PCM. Today the test asks for those 12 bytes from a whole conversion and stops there. With the helper, the 8-byte size makes DecodeChunk write 8 bytes, then 4, then report 0, and the joined buffer has to hold the samples 0 to 5. With 1000 bytes the same sound arrives in one chunk of 12, followed by 0. The 8-bit sound of four samples is 8 bytes long once widened, so at the smallest size it fills exactly one chunk and must still end with a length of 0.

Audio shorter than its "fact" needs some care. Ten 16-bit mono samples with a "fact" of 16 make a total length of 32 bytes, of which only 20 come from the file. CACM promises a length of 0 once the source has nothing more, and it does not promise that DecodeChunk writes the silence itself. The helper therefore starts from a zeroed buffer and compares all 32 bytes. Either behaviour passes, and the check is still strict about the ten real samples and about anything other than silence after them.

The helper must also end when the decoder misbehaves. Each reported length is asserted to be no larger than the chunk size and no larger than the room left before the total. A nonzero length therefore always moves the position towards the end, and a zero length ends the loop. Guard bytes behind the sound catch a write that the reported length does not admit to. The existing streaming test has its own local kGuard with the value '\x5A', and I make that a fixture constant so that both places share it and the local name does not shadow the member.

The Vorbis test has four variations of one stream: the full "fact", a "fact" of 1000 frames, no "fact", and the PCM tag in front of an Ogg stream. Adding a streamed line to each would make four repeated pairs, so I turn them into a small table with a label, a file and the expected samples. The expectations stay the same: the shortened case still wants the first 2000 values, which are 1000 stereo frames, and the others want the whole reference.

For the wide and float forms, the right comparison is with the samples that the whole conversion has just produced. The tolerance against the ideal tone has already been checked at that point, and the two paths should agree exactly with each other. The same holds for the float samples outside full scale, including the one that is not a number: whatever sign the clipping gives it, I expect both ways to give the same one, since they probably share the conversion.

Starting again deserves its own test, because the helper always opens the file afresh and so cannot see state left by an earlier run. Music that loops probably depends on this. I open a sound once, decode three chunks of 1000 bytes, close the chunks, then prepare and open them again and decode all 16, and do that a second time. This covers a restart from the middle and a restart after the end.

The restart test uses a Vorbis stream, 16-bit stereo PCM and 8-bit mono PCM, each 16000 bytes when decoded. The data must not look the same from one chunk to the next, or a forgotten position could slip through. The 16-bit samples count upwards, and the 8-bit values repeat every 251 samples, which does not divide the 500 samples of a chunk. If the source position survived the reopening, the second run would begin at sample 1500 and the comparison would fail at once.

The stereo file with 41 samples gets a streamed check as well. Its last sample has no partner, so the total is 80 bytes and streaming must give samples 0 to 39 only. I leave the sounds with no audio at all to the whole conversion, since a stream of nothing has no samples to compare. No production code has to change, because every new expectation follows from what CACM already documents, and the checks that exist today keep their strength.

@@ -80,6 +80,46 @@
     return pcm;
   }
 
+  // Expects the file to give samples when it is streamed, as long music plays.
+  void ExpectStreamed(const std::string& file, const std::vector<std::int16_t>& samples) {
+    folder_.Write("s.wav", file);
+    ExpectStreamedAt(folder_.File("s.wav"), samples);
+  }
+
+  // The same for the sound the game asks for by path: streamed to its end in chunks of each size
+  // into a silent buffer, with guard bytes behind the sound that no chunk may touch.
+  void ExpectStreamedAt(const std::string& path, const std::vector<std::int16_t>& samples) {
+    for (const std::uint32_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE("streamed in chunks of " + std::to_string(chunkBytes) + " bytes");
+      WaveFormat format;
+      ASSERT_TRUE(decoder_.OpenFile(path));
+      ASSERT_TRUE(decoder_.GetPcmFormat(format));
+      const std::uint32_t total = decoder_.GetTotalLength();
+      ASSERT_EQ(total, samples.size() * 2);
+      ASSERT_TRUE(decoder_.ReadSource());
+      ASSERT_TRUE(decoder_.PrepareChunks(chunkBytes));
+      ASSERT_TRUE(decoder_.OpenChunks());
+      const std::string guard(64, kGuard);
+      std::string buffer = std::string(total, '\0') + guard;
+      std::uint32_t position = 0;
+      std::uint32_t length = 0;
+      do {
+        ASSERT_TRUE(
+            decoder_.DecodeChunk(reinterpret_cast<std::uint8_t*>(buffer.data()), position, length));
+        ASSERT_LE(length, std::min(chunkBytes, total - position));
+        position += length;
+      } while (length > 0);
+      decoder_.CloseChunks();
+      EXPECT_EQ(SamplesOf(buffer.substr(0, total)), samples);
+      EXPECT_EQ(buffer.substr(total), guard);
+    }
+  }
+
+  // Fills the bytes behind a streamed sound.
+  static constexpr char kGuard = '\x5A';
+  // Whole frames of mono and stereo: a few frames, some blocks, and what the channels use.
+  static constexpr std::uint32_t kChunkSizes[] = {8, 1000, CACM::kStreamChunkBytes};
+
   TempFolder folder_;
   RecordingSoundReporter reporter_;
   CVorbis vorbis_;
@@ -87,10 +127,14 @@
 };
 
 TEST_F(CACMTest, PcmPassesThroughAndEightBitIsWidened) {
-  EXPECT_EQ(DecodeWhole(PcmWave(2, 22050, 16, CountingSamples(6))), CountingSamples(6));
+  const std::string plain = PcmWave(2, 22050, 16, CountingSamples(6));
+  EXPECT_EQ(DecodeWhole(plain), CountingSamples(6));
+  ExpectStreamed(plain, SamplesOf(CountingSamples(6)));
   // Unsigned 8-bit: (value - 128) * 256.
-  EXPECT_EQ(DecodeWhole(PcmWave(1, 8000, 8, std::string("\x00\x80\xff\x01", 4))),
-            SampleBytes({-32768, 0, 32512, -32512}));
+  const std::string narrow = PcmWave(1, 8000, 8, std::string("\x00\x80\xff\x01", 4));
+  const std::vector<std::int16_t> widened = {-32768, 0, 32512, -32512};
+  EXPECT_EQ(DecodeWhole(narrow), SampleBytes(widened));
+  ExpectStreamed(narrow, widened);
   EXPECT_TRUE(reporter_.texts.empty());
 }
 
@@ -131,6 +175,7 @@
   std::uint32_t length = 0;
   ASSERT_TRUE(decoder_.ConvertAll(length));
   EXPECT_EQ(length, 80u);
+  ExpectStreamed(PcmWave(2, 44100, 16, CountingSamples(41)), SamplesOf(CountingSamples(40)));
 }
 
 TEST_F(CACMTest, RateModesCopyTheWrittenParts) {
@@ -179,19 +224,32 @@
   const std::vector<std::uint8_t> stream = EncodeVorbis(tone, 2, 44100);
   const std::vector<std::int16_t> reference = DecodeVorbis(stream);
   ASSERT_EQ(reference.size(), tone.size());
-  EXPECT_EQ(SamplesOf(DecodeWhole(VorbisWave(stream, 2, 44100, 30000))), reference);
-  // A "fact" shorter than the stream: the sound ends there.
-  EXPECT_EQ(SamplesOf(DecodeWhole(VorbisWave(stream, 2, 44100, 1000))),
-            std::vector<std::int16_t>(reference.begin(), reference.begin() + 2000));
-  // Without "fact" the stream's own length counts.
-  const std::string noFact = Riff(Chunk("fmt ", FormatBody(0x6771, 2, 44100, 16, std::string())) +
-                                  Chunk("data", std::string(stream.begin(), stream.end())));
-  EXPECT_EQ(SamplesOf(DecodeWhole(noFact)), reference);
-  // An Ogg stream behind the PCM tag is still taken as Vorbis.
-  const std::string pcmTag =
-      Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + Chunk("fact", Le32(30000)) +
-           Chunk("data", std::string(stream.begin(), stream.end())));
-  EXPECT_EQ(SamplesOf(DecodeWhole(pcmTag)), reference);
+  const std::string ogg(stream.begin(), stream.end());
+  struct Case {
+    const char* label;
+    std::string file;
+    std::vector<std::int16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"fact of the whole stream", VorbisWave(stream, 2, 44100, 30000), reference},
+      // The sound ends at its "fact".
+      {"fact shorter than the stream", VorbisWave(stream, 2, 44100, 1000),
+       std::vector<std::int16_t>(reference.begin(), reference.begin() + 2000)},
+      // The stream's own length counts.
+      {"no fact",
+       Riff(Chunk("fmt ", FormatBody(0x6771, 2, 44100, 16, std::string())) + Chunk("data", ogg)),
+       reference},
+      // Still taken as Vorbis.
+      {"Ogg stream behind the PCM tag",
+       Riff(Chunk("fmt ", FormatBody(1, 2, 44100, 16)) + Chunk("fact", Le32(30000)) +
+            Chunk("data", ogg)),
+       reference},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SamplesOf(DecodeWhole(c.file)), c.expected);
+    ExpectStreamed(c.file, c.expected);
+  }
   EXPECT_TRUE(reporter_.texts.empty());
 }
 
@@ -202,8 +260,10 @@
                                                         22050);
   folder_.Write("song.ogg", std::string(stream.begin(), stream.end()));
   EXPECT_EQ(SamplesOf(DecodeAt(folder_.File("song.wav"))), DecodeVorbis(stream));
+  ExpectStreamedAt(folder_.File("song.wav"), DecodeVorbis(stream));
   folder_.Write("song.wav", PcmWave(1, 8000, 16, CountingSamples(4)));
   EXPECT_EQ(DecodeAt(folder_.File("song.wav")), CountingSamples(4));
+  ExpectStreamedAt(folder_.File("song.wav"), SamplesOf(CountingSamples(4)));
   EXPECT_TRUE(reporter_.texts.empty());
   folder_.Write("noise.ogg", "OggS and nothing Vorbis");
   EXPECT_EQ(DecodeAt(folder_.File("noise.wav")), "<failed>");
@@ -230,9 +290,11 @@
     SCOPED_TRACE(c.fixture);
     folder_.Write(c.loose, ReadFixture(c.fixture));
     const std::string name = c.loose;
-    const std::string pcm = DecodeAt(folder_.File(name.substr(0, name.size() - 4) + ".wav"));
+    const std::string path = folder_.File(name.substr(0, name.size() - 4) + ".wav");
+    const std::string pcm = DecodeAt(path);
     ASSERT_NE(pcm, "<failed>");
     const std::vector<std::int16_t> samples = SamplesOf(pcm);
+    ExpectStreamedAt(path, samples);
     EXPECT_EQ(samples.size(), c.frames);
     const auto loudest = std::max_element(samples.begin(), samples.end());
     ASSERT_NE(loudest, samples.end());
@@ -268,7 +330,6 @@
     ASSERT_TRUE(decoder_.ReadSource());
     ASSERT_TRUE(decoder_.PrepareChunks(CACM::kStreamChunkBytes));
     ASSERT_TRUE(decoder_.OpenChunks());
-    constexpr char kGuard = '\x5A';
     std::string buffer(c.total + 4096, kGuard);
     std::vector<std::uint32_t> chunks;
     std::uint32_t position = 0;
@@ -293,6 +354,57 @@
   EXPECT_TRUE(reporter_.texts.empty());
 }
 
+// Chunks closed and opened again give the sound from its beginning, whether they were stopped in
+// the middle or had reached the end.
+TEST_F(CACMTest, ChunksOpenedAgainStartFromTheBeginning) {
+  const std::vector<std::uint8_t> stream =
+      EncodeVorbis(Tone(700.0, 15000.0, 4000, 44100, 2), 2, 44100);
+  // The values repeat every 251 samples, so that no two chunks of 500 samples are alike.
+  std::string narrow;
+  std::vector<std::int16_t> widened;
+  for (int i = 0; i < 8000; ++i) {
+    const int value = i % 251;
+    narrow += static_cast<char>(value);
+    widened.push_back(static_cast<std::int16_t>((value - 128) * 256));
+  }
+  struct Case {
+    const char* label;
+    std::string file;
+    std::vector<std::int16_t> expected;  // 16000 bytes: 16 chunks
+  };
+  const std::vector<Case> cases = {
+      {"Vorbis", VorbisWave(stream, 2, 44100, 4000), DecodeVorbis(stream)},
+      {"16-bit PCM", PcmWave(2, 44100, 16, CountingSamples(8000)),
+       SamplesOf(CountingSamples(8000))},
+      {"8-bit PCM", PcmWave(1, 44100, 8, narrow), widened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WaveFormat format;
+    ASSERT_TRUE(Open(c.file, format));
+    ASSERT_EQ(decoder_.GetTotalLength(), 16000u);
+    ASSERT_EQ(c.expected.size(), 8000u);
+    ASSERT_TRUE(decoder_.ReadSource());
+    for (const int chunks : {3, 16, 16}) {
+      ASSERT_TRUE(decoder_.PrepareChunks(1000));
+      ASSERT_TRUE(decoder_.OpenChunks());
+      std::string buffer(16000, '\0');
+      std::uint32_t position = 0;
+      for (int i = 0; i < chunks; ++i) {
+        std::uint32_t length = 0;
+        ASSERT_TRUE(
+            decoder_.DecodeChunk(reinterpret_cast<std::uint8_t*>(buffer.data()), position, length));
+        ASSERT_EQ(length, 1000u);
+        position += length;
+      }
+      decoder_.CloseChunks();
+      EXPECT_EQ(SamplesOf(buffer.substr(0, position)),
+                std::vector<std::int16_t>(c.expected.begin(), c.expected.begin() + position / 2));
+    }
+  }
+  EXPECT_TRUE(reporter_.texts.empty());
+}
+
 // A "fact" that disagrees with the audio sets the length: longer audio is cut, shorter audio ends
 // in silence. Such files were once refused, so their music never played.
 TEST_F(CACMTest, FactThatDisagreesWithTheAudioCutsOrPadsIt) {
@@ -317,6 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SamplesOf(DecodeWhole(c.file)), c.expected);
+    ExpectStreamed(c.file, c.expected);
   }
   EXPECT_TRUE(reporter_.texts.empty());
 }
@@ -455,6 +568,7 @@
       worst = std::max(worst, std::abs(decoded[i] - expected[i]));
     }
     EXPECT_LE(worst, form.tolerance);
+    ExpectStreamed(form.file, decoded);
     EXPECT_TRUE(reporter_.texts.empty());
   }
 }
@@ -463,8 +577,9 @@
 TEST_F(CACMTest, FloatSamplesOutsideFullScaleAreClipped) {
   const std::vector<float> values = {2.0f, -7.5f, std::nanf(""), 1.0f, -1.0f, 0.5f};
   std::string data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-  const std::vector<std::int16_t> decoded =
-      SamplesOf(DecodeWhole(Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + Chunk("data", data))));
+  const std::string file = Riff(Chunk("fmt ", FormatBody(3, 1, 8000, 32)) + Chunk("data", data));
+  const std::vector<std::int16_t> decoded = SamplesOf(DecodeWhole(file));
+  ExpectStreamed(file, decoded);
   ASSERT_EQ(decoded.size(), values.size());
   EXPECT_EQ(decoded[0], 32767);
   EXPECT_EQ(decoded[1], -32767);
